The code that restores the editor session and the crash-recovery copies repeats itself. The rule that makes a file name comparable with the tab history is written out three times, the search for a file still waiting to be opened twice, and starting autosave spells out the copying of modified documents that can already be requested on its own. The recovery offer mixes its wording, the choice of document and the filling of it in one long function. Please give these steps one definition each and make the recovery offer easy to follow, with no change in behaviour.

The session restore depends on one comparison: a stored history path has to equal the path of a stored file. restoreEditorState() cleans the history paths with QDir::cleanPath(QFileInfo(name).absoluteFilePath()) when it reads them. It then writes the same expression again to find the file to show first, and _finishRestore() writes it a third time to rebuild the history. The three copies must agree, but nothing in the code says so.

If someone changes one of them, for example to resolve symbolic links, the comparison simply stops matching. No error appears: the wrong tab becomes current, or a file drops out of the history. That is the strongest reason to give the rule one name. I call it absoluteCleanPath() and put it next to tre(), because both the reading and the matching code need it.

The editor headers already declare normalizePath(), which also makes a path absolute and resolves dot parts. I do not switch to it. Its comment also promises to deal with mixed separators, so its results may differ from the present expression for some names. A refactoring should not depend on that, so the helper contains exactly the expression used today.

Take a stored file name "src/../main.py" with the working folder /work, and a history entry "/work/main.py". At present the history line stores "/work/main.py", and the comparison cleans the file's name to "/work/main.py" as well, so the two match. With the helper both sides go through the same function and give the same two strings, so the same entry is chosen to be shown.

The second repetition is the search for an entry whose done flag is false. _restoring() loops over _restoreFiles to learn whether there is one, and _restoreNext() loops over the same list to open the first one and then breaks out. Both ask for the first waiting entry, and they differ only in what they do with the answer.

I answer that with firstWaiting(), which returns a pointer to the entry or null. RestoreEntry is a private nested type of EditorTabs, so a free function cannot name it, and a new member would need a declaration in the header. A small template avoids both problems, because the element type is deduced from the container. With the const vector in _restoring() it gives a pointer to const, and in _restoreNext() a mutable one that _restoreOne() can take.

With two entries whose done flags are true and false, _restoring() returns true today and _restoreNext() opens the second entry. With the pointer version, firstWaiting() skips the first entry and returns the address of the second, so the results are the same. With both flags true, or with an empty list, it returns null. _restoring() is then false, and _restoreNext() opens nothing and goes on to _finishRestore(), as now. The pointer is not used again after _restoreOne() returns, so it holds no reference longer than the present loop does.

In startAutosave() the last step is a loop over editors() that calls _autosaveEditor() for each modified one. autosaveNow() is the public operation that writes the copies of the dirty documents, and its body is the same loop. Calling it there keeps the rule in one place. The order matters: the call comes after the store has started successfully, where the loop stands now, and the early return on failure stays before it. The recovery tests rely on startAutosave() copying every dirty document at once, and that still holds.

offerRecovery() is the longest piece. It builds the text of the question, asks it, picks a document for each copy, fills that document, and then settles the copies. The wording has nothing to do with the tabs, so I move it into recoveryQuestion(), which takes the list of leftovers and returns the finished text. The translated string and the line format stay character for character, so existing translations keep matching.

Filling a document is also independent of the tabs. applyCopy() sets the text, moves the cursor to the start, sets the line endings when the copy has any, sets the BOM flag and marks the document modified, in the same order as now. The order is worth keeping: the modified flag comes last, so the document ends up unsaved whatever the earlier calls do to it. The comment about the single edit step moves along with setFileText().

Choosing the document needs loadFile() and the private _findEditorOfFile(), so it stays inside the member function as a lambda, editorOfFile. The present code nests the decision three levels deep, with a conditional expression inside an if condition. The lambda turns it into early returns: null when there is no existing file, null when the open document has changes of its own, and otherwise the editor of the open or newly loaded item. The caller has one fallback, a new document, for every null.

Suppose a copy has the originalPath "/work/a.py", that file exists, and it is already open with unsaved changes. Today open is set and dirty() is true, so the inner branch is skipped, editor stays null, and newFile() supplies the document. With the lambda, item is found and dirty, null comes back, and newFile() is called just the same. If the file is open and clean, both versions use its editor without loading it again. If it is not open, both call loadFile() with the same two flags, and a failed load leads to a new document.

An empty originalPath never reaches the file check in either version, because the emptiness test comes first in both conditions. The rest of the loop, starting with remembering the first document, does not need to know where the editor came from, so it stays as it is.

Since behaviour must not change, the existing session and recovery tests are the main safety net. If I add anything, I would pin down two cases: a history entry and a file entry that spell the same path differently still select that file, and a leftover for an open, modified file opens beside it without touching its text. Both should pass before and after this work, which is what a test for a refactoring has to show.

@@ -30,6 +30,22 @@
 QString tre(const char *text)
 {
     return QCoreApplication::translate("editor", text);
+}
+
+// How the files of the session and the tab history are compared.
+QString absoluteCleanPath(const QString &name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The first of the restore entries that is still to be opened, or null.
+template <typename Entries>
+auto firstWaiting(Entries &entries) -> decltype(entries.data())
+{
+    for (auto &r : entries)
+        if (!r.done)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
             if (name.isEmpty() || !QFileInfo(name).exists())
                 continue;
             if (entry.size() >= 2 && entry[1].isString() && entry[1].toString() == "hist") {
-                _restoreHistory << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+                _restoreHistory << absoluteCleanPath(name);
                 continue;
             }
             RestoreEntry r;
@@ -126,8 +142,7 @@
     FileItem *shown = nullptr;
     for (int i = _restoreHistory.size() - 1; i >= 0 && !shown; --i)
         for (RestoreEntry &r : _restoreFiles)
-            if (!r.done && QDir::cleanPath(QFileInfo(r.name).absoluteFilePath()) ==
-                               _restoreHistory[i]) {
+            if (!r.done && absoluteCleanPath(r.name) == _restoreHistory[i]) {
                 shown = _restoreOne(r);
                 break;
             }
@@ -149,10 +164,7 @@
 
 bool EditorTabs::_restoring() const
 {
-    for (const RestoreEntry &r : _restoreFiles)
-        if (!r.done)
-            return true;
-    return false;
+    return firstWaiting(_restoreFiles) != nullptr;
 }
 
 FileItem *EditorTabs::_restoreOne(RestoreEntry &r)
@@ -190,12 +202,10 @@
         QTimer::singleShot(0, this, &EditorTabs::_restoreNext);
         return;
     }
-    for (RestoreEntry &r : _restoreFiles)
-        if (!r.done) {
-            _restoreOne(r);
-            _tabs->updateItems();
-            break;
-        }
+    if (RestoreEntry *next = firstWaiting(_restoreFiles)) {
+        _restoreOne(*next);
+        _tabs->updateItems();
+    }
     if (_restoring())
         QTimer::singleShot(0, this, &EditorTabs::_restoreNext);
     else
@@ -221,8 +231,7 @@
     QList<FileItem *> history;
     for (int i = _restoreHistory.size() - 1; i >= 0; --i)
         for (const RestoreEntry &r : _restoreFiles)
-            if (r.item && QDir::cleanPath(QFileInfo(r.name).absoluteFilePath()) ==
-                              _restoreHistory[i] &&
+            if (r.item && absoluteCleanPath(r.name) == _restoreHistory[i] &&
                 !history.contains(r.item.data()))
                 history << r.item.data();
     FileItem *current = _tabs->currentItem();
@@ -246,9 +255,7 @@
         _autosave.reset();
         return false;
     }
-    for (RuvaEditor *e : editors())
-        if (e->isModified())
-            _autosaveEditor(e);
+    autosaveNow();
     return true;
 }
 
@@ -333,23 +340,45 @@
     _autosavedIds.clear();
 }
 
-void EditorTabs::offerRecovery()
-{
-    finishRestore();
-    if (!_autosave || !_autosave->hasLeftovers())
-        return;
-    const QList<AutosaveEntry> left = _autosave->leftovers();
+namespace
+{
+
+// The question about the documents that an earlier run left behind, with a line for each.
+QString recoveryQuestion(const QList<AutosaveEntry> &left)
+{
     QStringList lines;
     for (const AutosaveEntry &e : left) {
         const QString where = e.originalPath.isEmpty() ? e.name : e.originalPath;
         lines << QStringLiteral("%1  (%2)").arg(
                      where, QLocale().toString(e.time.toLocalTime(), QLocale::ShortFormat));
     }
-    const QString text =
-        tre("Ruva did not close properly last time. These documents had unsaved changes:\n\n"
-            "%1\n\nRestore them? They open with their unsaved changes; nothing is written to "
-            "disk until you save.")
-            .arg(lines.join(QLatin1Char('\n')));
+    return tre("Ruva did not close properly last time. These documents had unsaved changes:\n\n"
+               "%1\n\nRestore them? They open with their unsaved changes; nothing is written to "
+               "disk until you save.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the text and the file format of a recovery copy into `editor`, as unsaved changes.
+void applyCopy(RuvaEditor *editor, const AutosaveEntry &e)
+{
+    // One edit step, so that undo goes back to the text on disk.
+    editor->setFileText(e.text);
+    editor->moveCursor(QTextCursor::Start);
+    if (!e.encoding.lineEndings.isEmpty())
+        editor->setLineEndings(e.encoding.lineEndings);
+    editor->setUseBom(e.encoding.useBom);
+    editor->setModified(true);
+}
+
+} // namespace
+
+void EditorTabs::offerRecovery()
+{
+    finishRestore();
+    if (!_autosave || !_autosave->hasLeftovers())
+        return;
+    const QList<AutosaveEntry> left = _autosave->leftovers();
+    const QString text = recoveryQuestion(left);
     const int chosen =
         ask::choice(this, QMessageBox::Question, tre("Restore unsaved documents"), text,
                     {tre("Restore"), tre("Discard"), tre("Decide later")}, 0, 2);
@@ -360,27 +389,26 @@
     if (chosen != 0)
         return; // kept for the next start
 
+    // The editor of the copy's own file, or null when the copy needs a new document.
+    const auto editorOfFile = [this](const QString &path) -> RuvaEditor * {
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return nullptr;
+        FileItem *item = _findEditorOfFile(path);
+        // An open document with changes of its own is not overwritten: the copy opens
+        // as a new document beside it.
+        if (item && item->dirty())
+            return nullptr;
+        if (!item)
+            item = loadFile(path, true, true);
+        return item ? item->editor() : nullptr;
+    };
+
     FileItem *first = nullptr;
     for (const AutosaveEntry &e : left) {
-        RuvaEditor *editor = nullptr;
-        if (!e.originalPath.isEmpty() && QFileInfo(e.originalPath).isFile()) {
-            FileItem *open = _findEditorOfFile(e.originalPath);
-            // An open document with changes of its own is not overwritten: the copy opens
-            // as a new document beside it.
-            if (!open || !open->dirty()) {
-                if (FileItem *it = open ? open : loadFile(e.originalPath, true, true))
-                    editor = it->editor();
-            }
-        }
+        RuvaEditor *editor = editorOfFile(e.originalPath);
         if (!editor)
             editor = newFile()->editor();
-        // One edit step, so that undo goes back to the text on disk.
-        editor->setFileText(e.text);
-        editor->moveCursor(QTextCursor::Start);
-        if (!e.encoding.lineEndings.isEmpty())
-            editor->setLineEndings(e.encoding.lineEndings);
-        editor->setUseBom(e.encoding.useBom);
-        editor->setModified(true);
+        applyCopy(editor, e);
         if (!first)
             first = itemOf(editor);
         // This run's copy exists before the old one goes.
